The key name tests leave most of the table unguarded. Two swapped letters in the middle of the alphabet would go unnoticed, a generic name with stray characters after its number passes, and only one name is read back in UTF-16. Please make the tests pin the names of the letters, digits, keypad digits and function keys, the exact generic names, and every table name in UTF-16, including "(none)" for indices just outside the table. They should also show which names apply while a driver supplies only some, and after the keyboard is removed. Library behaviour stays as it is.

The loop over key_names is the only part of the table test that visits every index, and it asks for very little. It requires a non-null pointer, and it looks further only when the first three characters are "KEY". For any other name it accepts whatever text is there. The individual expectations next to it, such as the ones for KEY_LSHIFT and KEY_CAPSLOCK, are exact, but each covers a single index. A mistake between such points therefore passes.

The generic names have a smaller hole. The loop hands the text after "KEY" to std::atoi, which stops at the first character that is not a digit. If index 60 held "KEY60B", std::atoi would return 60 and the check would pass. The same is true of "KEY060". Comparing the whole name with "KEY" plus std::to_string(i) gives "KEY60" as the only accepted text for a generic name at that index. This is stricter than the present check and still agrees with the rule that the comment states. Once std::atoi is gone, cstdlib has no further purpose here and string takes its place.

For the named keys, I want the expectations to come from the structure of the index list and not from a second copy of the whole table. The keyboard header numbers the letters consecutively from KEY_A to KEY_Z, and it does the same for the digits, the keypad digits and the function keys. A loop can compute each expected name from its offset within the run. Suppose the names at indices 3 and 4 were swapped, so that KEY_C read "D". The present loop skips both, because neither starts with "KEY". The new loop computes 'A' + 3 - 1, which is 'C', and fails at index 3.

A full literal list of 127 names would also catch that, but it would mostly repeat the table, and a reader would have to compare the two by eye. It would also force me to state names for keys such as the arrows, whose exact spelling I would have to look up in the table first. I keep to the four runs, where the form of the name is regular. The middle names of the runs are probably exactly what the pattern gives, since KEY_B is already expected to be "B" and the header's numbering has no gaps there.

The loop should also tie the two public ways of reading a name together. Without a driver and in UTF-8, key_index_name(i) should equal key_names[i] for every index from 0 to KEY_MAX - 1, because the header promises the table's name when no driver supplies one. One extra expectation in the same loop covers this.

The driver test shows "Ay" for KEY_A and the fallback for KEY_B only. driver_name returns nullptr for every index but KEY_A, so the fallback should hold for all the others too, and a loop that skips KEY_A can say so. I also want to see the driver's name disappear again. The header describes keyboard_driver as the installed driver or null, so after remove_keyboard the name of KEY_A should be "A" once more. I call remove_keyboard before shutdown_corvane, so the library is still running when the name is read.

The encoding test compares the bytes of "ENTER" with a literal array. I keep that check, because it fixes the byte layout. Writing such arrays for the whole table would be unreadable, so the other names go through text_length and text_get_at, which work in the current encoding and return code points. The table is plain ASCII, so each code point must equal the corresponding char. For index 0, this means a length of 6 and then the characters of "(none)" one by one.

Indices outside the table deserve the same treatment, since the header gives "(none)" for them and promises the current encoding. I check -1 and KEY_MAX, the nearest index on either side. The comparison sits in a small helper that takes the index and the ASCII text. The length assertion in the helper is fatal, so a wrong length does not lead to a series of character mismatches. It only leaves the helper, however, so the test still reaches the call that restores UTF-8. That matters because the encoding is global and later tests depend on it.

Every loop should report the index in its failure message, because otherwise a failure inside a run would be hard to locate. The work stays within the tests and relies on functions that the included headers already declare. If one of the new expectations fails, the cause should first be sought in the table or in the header's promise, and the expectation should not simply be relaxed.

@@ -1,8 +1,8 @@
 // Key names: the built-in table and the driver's own names.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "corvane/keyboard.h"
 #include "corvane/system.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace corvane::testing;
+
+// Expects the name of index, read in the current encoding, to be the plain ASCII text expected.
+void expect_name_in_current_encoding(int index, const char *expected) {
+  const char *name = key_index_name(index);
+  const int length = static_cast<int>(std::strlen(expected));
+  ASSERT_EQ(text_length(name), length) << "index " << index;
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(text_get_at(name, i), expected[i]) << "index " << index << ", character " << i;
+  }
+}
 
 // Unnamed slots get "KEY" followed by their decimal index, as 60 gives "KEY60".
 TEST(KeyNames, TableNamesEveryIndexInOrder) {
@@ -38,12 +48,31 @@
   EXPECT_STREQ(key_index_name(114), "KEY114");
   EXPECT_STREQ(key_index_name(KEY_LSHIFT), "LSHIFT");
   EXPECT_STREQ(key_index_name(KEY_CAPSLOCK), "CAPSLOCK");
-  // Every generic name is "KEY" followed by its own index.
+  // Without a driver every name is the table's, and every generic name is exactly "KEY" followed
+  // by its own index.
   for (int i = 0; i < KEY_MAX; ++i) {
     ASSERT_NE(key_names[i], nullptr) << i;
+    EXPECT_STREQ(key_index_name(i), key_names[i]) << i;
     if (std::strncmp(key_names[i], "KEY", 3) == 0) {
-      EXPECT_EQ(std::atoi(key_names[i] + 3), i);
+      EXPECT_EQ(key_names[i], "KEY" + std::to_string(i));
     }
+  }
+}
+
+// The letters, the digits, the keypad digits and the function keys each have consecutive indices,
+// so the name of every key in such a run follows from its place in the run.
+TEST(KeyNames, KeysOfARunAreNamedInOrder) {
+  for (int index = KEY_A; index <= KEY_Z; ++index) {
+    const std::string letter(1, static_cast<char>('A' + index - KEY_A));
+    EXPECT_EQ(key_index_name(index), letter) << index;
+  }
+  for (int i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(key_index_name(KEY_0 + i), digit) << KEY_0 + i;
+    EXPECT_EQ(key_index_name(KEY_0_PAD + i), digit + " PAD") << KEY_0_PAD + i;
+  }
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(key_index_name(KEY_F1 + i - 1), "F" + std::to_string(i)) << KEY_F1 + i - 1;
   }
 }
 
@@ -64,6 +93,13 @@
   ASSERT_EQ(install_keyboard(), 0);
   EXPECT_STREQ(key_index_name(KEY_A), "Ay");
   EXPECT_STREQ(key_index_name(KEY_B), "B");
+  for (int i = 0; i < KEY_MAX; ++i) {
+    if (i == KEY_A) continue;
+    EXPECT_STREQ(key_index_name(i), key_names[i]) << i;
+  }
+  // Once the driver is removed, KEY_A has the table's name again.
+  remove_keyboard();
+  EXPECT_STREQ(key_index_name(KEY_A), "A");
   shutdown_corvane();
 }
 
@@ -74,6 +110,12 @@
   const char *name = key_index_name(KEY_ENTER);
   const unsigned char expected[] = {'E', 0, 'N', 0, 'T', 0, 'E', 0, 'R', 0, 0, 0};
   EXPECT_EQ(std::memcmp(name, expected, sizeof expected), 0);
+  // The whole table comes in UTF-16, and so does the "(none)" of an index outside it.
+  for (int i = 0; i < KEY_MAX; ++i) {
+    expect_name_in_current_encoding(i, key_names[i]);
+  }
+  expect_name_in_current_encoding(-1, "(none)");
+  expect_name_in_current_encoding(KEY_MAX, "(none)");
   set_text_encoding(ENCODING_UTF8);
   EXPECT_STREQ(key_index_name(KEY_ENTER), "ENTER");
 }
